On the created-map play screen, the run and stop buttons show words from the string table and follow a language change, but the quit button always says the English "Quit". A player using another language sees one foreign word beside two translated ones, although the quit popup already has a translated word for the same action. The quit button should show that same string-table word, both when the scene starts and after a language change. If no language manager is present, it should keep reading "Quit". Run and stop must behave as they do now.

The quit button gets its text once, in Build, through SetText("Quit") on its "Label" child, and that literal goes straight onto the label. The run and stop labels take another path: OnLangChanged asks the LanguageManager for the words behind the keys "RUN" and "STOP". The quit label is not in that handler's list, so the string table has no way to reach it.

The word itself already exists. The confirmation popup creates its second button with the key "QUIT" inside CreateLocalizedAlertPopupDetails, so the popup's button is translated while the button that opens the popup is not. Reusing that key means no new string-table entry is needed, and the two buttons always agree. I put the key in one constant, kQuitWordKey, which both places use, so they cannot drift apart.

The obvious home for the label would be a third member beside startBtnTxt and stopBtnTxt in CSGameSceneUIManager. That changes the class declaration in the header, and I want this to stay inside the implementation file. Looking the label up by path from inGameCanvas would avoid the member, but it would tie OnLangChanged to the exact nesting of the command UI. A small component local to this file, QuitButtonLabel, holds a Ref to the label and listens for language changes, so it needs neither the header nor a path.

A single SetWord call in Build would be shorter, but it would fix the language at build time. After a change, run and stop would switch and quit would stay behind, which is the same mismatch arriving later. So the component subscribes with its own LanguageListener in Start and then calls its handler directly. The direct call covers the language already in force, and the listener covers every later one.

The new component needs the same steps as the existing handler: fetch the language manager, give up if there is none, collect the bound labels with their keys, and call SetWord. I move those steps into a file-local SetWords, which takes pairs of a label pointer and a key, and both handlers call it. For run and stop the result is the same as before: a null label is left out of the list, the order is still run then stop, and SetWord is still called once, even with an empty list. Passing pointers rather than Refs is enough, because they are used only during the call.

Where the component sits matters. Putting it on the quit button's own object looks natural, but that button is a child of the command UI, which the result probably hides when it shows its panel. Whether a listener on an inactive object still receives a change would have to be checked. The SceneManager object already carries the component that labels run and stop, so I attach the new one there and quit follows the same rules as its neighbours. The comment on the scene manager says that it shares its object with "the label component", so that becomes plural.

I keep SetText("Quit") in Build. It gives the button a readable word before the component's Start has run, and it is the text that remains when LanguageManager::Instance() returns null, because SetWords then returns without touching any label. Removing it would leave whatever BuildGeneralButton puts there by default in both cases.

Take a language whose entry for "QUIT" is "Quitter". Today the label reads "Quit" when the scene opens and still reads "Quit" after any switch, while the popup's button reads "Quitter". With the component, the label reads "Quit" only until Start and then "Quitter", and switching to another language replaces it with that language's entry. With no language manager, the label reads "Quit" before and after, as it does now.

One visible effect goes beyond other languages: in English the button now shows whatever the table holds for "QUIT", which may differ from "Quit" in capitals. That is intended, since it then matches the popup. The button is 160 by 70, and a long translation could be tight in that width, so the longest entry is worth checking on screen. The click handling does not depend on the label, so quitting itself is unaffected.

A test should build the scene with a language manager, let the components start, and compare the quit label with the table's word for "QUIT". It should then change the language and compare again, checking run and stop in the same pass so that the shared helper is covered. A second case without a language manager should find "Quit" still on the label. A third could leave the stop label unset and check that run still gets its word, which pins the skipping of null labels in SetWords.

@@ -7,6 +7,9 @@
  * callback.
  */
 #include "screens/creative/play/CSGameScene.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "analytics/hosted/TWLogManager.h"
 #include "analytics/hosted/TrackerHelper.h"
@@ -62,6 +65,38 @@
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayGeneralConfirmSFX();
 }
 
+// The string-table key for leaving the game, shared by the quit button and its confirmation popup.
+constexpr const char* kQuitWordKey = "QUIT";
+
+// Gives each label the current language's word for its key. A null label is left out, so one can be
+// missing and the others still get their words. Without a language manager the texts stay as they
+// are.
+void SetWords(std::initializer_list<std::pair<ui::TextLabel*, const char*>> words) {
+    ui::LanguageManager* language = ui::LanguageManager::Instance();
+    if (language == nullptr) return;
+    ui::LanguageManager::LabelKeyList labels;
+    for (const auto& [label, key] : words) {
+        if (label != nullptr) labels.emplace_back(label, key);
+    }
+    language->SetWord(labels);
+}
+
+// Keeps the quit button's label in the current language, at the start and after each change.
+class QuitButtonLabel : public engine::Component {
+public:
+    Ref<ui::TextLabel> label;
+
+protected:
+    void Start() override {
+        langListener.Listen(*this, &QuitButtonLabel::OnLangChanged);
+        OnLangChanged();
+    }
+
+private:
+    void OnLangChanged() { SetWords({{label.Get(), kQuitWordKey}}); }
+    ui::LanguageListener langListener;
+};
+
 }  // namespace
 
 // --- The view ------------------------------------------------------------------------------------
@@ -73,14 +108,7 @@
 }
 
 void CSGameSceneUIManager::OnLangChanged() {
-    ui::LanguageManager* language = ui::LanguageManager::Instance();
-    if (language == nullptr) return;
-    ui::LanguageManager::LabelKeyList labels;
-    // A button without a bound label is left out of the list, so one can be missing and the other
-    // still gets its word.
-    if (ui::TextLabel* run = startBtnTxt.Get()) labels.emplace_back(run, "RUN");
-    if (ui::TextLabel* stop = stopBtnTxt.Get()) labels.emplace_back(stop, "STOP");
-    language->SetWord(labels);
+    SetWords({{startBtnTxt.Get(), "RUN"}, {stopBtnTxt.Get(), "STOP"}});
 }
 
 // --- The scene manager ----------------------------------------------------------------------------
@@ -255,7 +283,7 @@
         "SURE_TO_QUIT", "PROGRESS_WILL_NOT_SAVE",
         {AlertPopupButtonDetails("CANCEL", Style::GeneralWhite_LC, true, true, [] { PlayConfirmSound(); }),
          AlertPopupButtonDetails(
-             "QUIT", Style::GeneralYellow_LC, true, true,
+             kQuitWordKey, Style::GeneralYellow_LC, true, true,
              engine::WeakCallback(self, &CSGameSceneManager::OnConfirmLeaveGameBtnClick))});
     if (auto* popup = Tamblewood::Core::GameUtil::CreateAlertPopupInstance(
             details, "Prefabs/LCGeneralPopupCanvas_Type2")) {
@@ -326,7 +354,10 @@
     // palette is resized: a width of 300 would give 340.
     quit.GetComponent<engine::RectTransform>()->Place(
         {0, 1}, {0, 1}, {160, 70}, {editor::LCCommandEditorScene::kPaletteWidth + 40, -20});
-    quit.FindChild("Label")->GetComponent<ui::TextLabel>()->SetText("Quit");
+    // The English word stands until the QuitButtonLabel below starts, and stays if there is no
+    // language manager.
+    auto* quitText = quit.FindChild("Label")->GetComponent<ui::TextLabel>();
+    quitText->SetText("Quit");
     scene.quitButton = Ref<engine::Button>(quit.GetComponent<engine::Button>());
     CSResultPanelManager& panel = CSResultPanelManager::Build(inGame.canvas.Owner());
     scene.resultPanel = Ref<CSResultPanelManager>(&panel);
@@ -380,7 +411,10 @@
         labels.stopBtnTxt =
             Ref<ui::TextLabel>(stop->Owner().FindChild("Text")->GetComponent<ui::TextLabel>());
     }
-    // Shares an object with the label component, and gets its references here, ahead of its Start.
+    // Sits here beside the run and stop labels' component rather than on the quit button, so that
+    // it does not depend on the command UI being active.
+    flow.AddComponent<QuitButtonLabel>().label = Ref<ui::TextLabel>(quitText);
+    // Shares an object with the label components, and gets its references here, ahead of its Start.
     auto& sceneManager = flow.AddComponent<CSGameSceneManager>();
     sceneManager.uiManager = Ref<CSGameSceneUIManager>(&labels);
     sceneManager.codingGameManager = scene.game;
